The two picture tests each write out the same cut-out grey and the same kept blue as bare numbers, and each prepares its grey picture by hand. A reader has to compare triples to see that the painted colour, the colour handed to the cutting functions and the expected colour are the same. State each shared colour and the grey background once, with every check keeping its meaning.

Both picture tests rest on two colours. The grey 128, 128, 128 is the one passed as the transparent colour, and 20, 30, 90 is the one that must survive the cut. At present these are literals wherever they are needed. shapeKeepsExactlyTheOtherPixels writes the grey for the fill, for the hole at (4, 3), in the calls to ShapeOfPicture and CutOutPicture, and once more as qRgb in the comparison. softenedOutlineSmoothsOnlySteps repeats the fill and the call, and its last check holds a bare 20, which is really the red component of the painted colour. If someone changed one of these numbers and missed another, the test would fail or check something else, for a reason that has nothing to do with the component.

I name the two colours Grey and Ink in an anonymous namespace, and add a small GreyPicture function that creates a Format_RGB32 image of a given size and fills it with Grey. I keep the painting loops in the tests. One paints a rectangle with a hole and the other a staircase, so a common painter would need a shape parameter and would hide the geometry that each test is about. I also considered wrapping the CutOutPicture call, but with named arguments it is already short, and the tolerance of 0 should stay readable at the call.

The nearly grey pixel at (0, 0) keeps its literal QColor(128, 128, 127). Its whole point is to differ from the transparent colour by one step in blue, and writing the numbers shows that directly. For the comparison I use Grey.rgb(), not a comparison of QColor objects, because picture.pixel returns a QRgb and both sides then remain plain integers. The value of Grey.rgb() is 0xff808080, the same as that of qRgb(128, 128, 128), since the colour is opaque.

Two pixels show that the expectations do not move. At (0, 0) the picture holds 0xff80807f, so the expected membership in the shape is true under the present lines and under the new ones. At (4, 3) it holds 0xff808080, so the expected value is false both ways. In the staircase, row 2 is painted for x from 0 to 4, so pixel (4, 2) starts with red 20. The last check accepts a softened red from 19 to 21 today, and Ink.red() gives the same 20 and therefore the same range.

No new test is needed, because these are the tests, and they should pin down exactly what they do now. The image sizes stay 9 by 7 and 8 by 6, and the painted coordinates are the same. The constants are QColor objects built from three integers, so they depend on no other static object and are ready before QTEST_MAIN starts the application.

@@ -12,24 +12,38 @@
     void brokenJpegIsAnErrorNotAnExit();
 };
 
+namespace {
+
+const QColor Grey(128, 128, 128); // the transparent colour, cut out
+const QColor Ink(20, 30, 90);     // the colour of the kept pixels
+
+// A picture that is all transparent colour, for a test to paint on.
+QImage GreyPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Grey);
+    return picture;
+}
+
+} // namespace
+
 void TestComponents::shapeKeepsExactlyTheOtherPixels()
 {
     // A grey picture with a ring, a hole in the ring and a pixel that is
     // nearly grey.
-    QImage picture(9, 7, QImage::Format_RGB32);
-    picture.fill(QColor(128, 128, 128));
+    QImage picture = GreyPicture(9, 7);
     for (int y = 1; y <= 5; ++y)
         for (int x = 1; x <= 7; ++x)
-            picture.setPixelColor(x, y, QColor(20, 30, 90));
-    picture.setPixelColor(4, 3, QColor(128, 128, 128));
+            picture.setPixelColor(x, y, Ink);
+    picture.setPixelColor(4, 3, Grey);
     picture.setPixelColor(0, 0, QColor(128, 128, 127));
 
-    const QRegion shape = ShapeOfPicture(picture, QColor(128, 128, 128), 0);
+    const QRegion shape = ShapeOfPicture(picture, Grey, 0);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(shape.contains(QPoint(x, y)), picture.pixel(x, y) != qRgb(128, 128, 128));
+            QCOMPARE(shape.contains(QPoint(x, y)), picture.pixel(x, y) != Grey.rgb());
 
-    const QImage cut = CutOutPicture(picture, QColor(128, 128, 128), 0);
+    const QImage cut = CutOutPicture(picture, Grey, 0);
     QCOMPARE(qAlpha(cut.pixel(4, 3)), 0);
     QCOMPARE(qAlpha(cut.pixel(1, 1)), 255);
 }
@@ -39,12 +53,11 @@
 void TestComponents::softenedOutlineSmoothsOnlySteps()
 {
     // A staircase: row y keeps x = 0 .. 6 - y, the rest is grey.
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(QColor(128, 128, 128));
+    QImage picture = GreyPicture(8, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x <= 6 - y; ++x)
-            picture.setPixelColor(x, y, QColor(20, 30, 90));
-    const QImage soft = SoftenedOutline(CutOutPicture(picture, QColor(128, 128, 128), 0));
+            picture.setPixelColor(x, y, Ink);
+    const QImage soft = SoftenedOutline(CutOutPicture(picture, Grey, 0));
     QCOMPARE(qAlpha(soft.pixel(7, 0)), 0);   // cut out
     QCOMPARE(qAlpha(soft.pixel(1, 1)), 255); // inside
     QCOMPARE(qAlpha(soft.pixel(0, 3)), 255); // the straight left edge
@@ -52,7 +65,7 @@
         const int alpha = qAlpha(soft.pixel(6 - y, y));
         QVERIFY2(alpha > 0 && alpha < 255, qPrintable(QString::number(alpha)));
     }
-    QVERIFY(qAbs(soft.pixelColor(4, 2).red() - 20) <= 1); // the colour kept, only clearer
+    QVERIFY(qAbs(soft.pixelColor(4, 2).red() - Ink.red()) <= 1); // the colour kept, only clearer
 }
 
 void TestComponents::brokenJpegIsAnErrorNotAnExit_data()
